When the program's glGetError answers with an error, the record shows the answer but not which call raised it. The recorder takes errors out of GL after each traced call and hands them over later, so the row that reads an error can stand far from the call that caused it. A glGetError row that answers with a traced call's error should name that call. It should also point to that call's row, or give null where the current record has no such row. Other rows, the answers the program gets and their order stay as they are.

The recorder stands between the program and GL's error flags. After every traced call except glGetError itself, Called takes the errors out of GL and appends them to pendingErrors, and NextGlError later hands them to the program from the front of that deque. The deque holds bare GLenum values, so the link between an error and its call is lost as soon as the error is stored. When the program finally reads GL_INVALID_OPERATION, nothing in the recorder can say whose error it was.

This matters most for code that reads its errors late. A drain at the start of a check may swallow an error that a call many rows earlier raised, and the drain's row shows only the code. A reader then has to search backwards for a row with an error and guess that it is the right one. If several calls have raised the same code, that guess can easily be wrong.

The recorder already has what it needs. Called computes a name for each kept row, such as "set-up #47", and passes it to Shadow::Follow so that later rows can point back to it. I make each pending error a small struct with the code, the name of the call and that same row name. NextGlError moves the front entry into a field called answered, and the glGetError row that follows takes its origin from there. NextGlError runs just before Called is given "glGetError", so answered always belongs to the row being built.

I could instead search the kept rows backwards for a matching error when glGetError is called. That would have to work out which errors had already been read, and it could find nothing for calls made while no record was being kept. Carrying the origin with the error avoids both problems, because the deque already keeps the entries in the order in which the program reads them.

The place where errors join the deque has to move. Today they are appended at the top of Called, before the row has its number, and the comment just below says that a loop without glfwWindowShouldClose begins its frame with its first GL call. The section can therefore probably change between taking the errors and numbering the row. I append them after the row name is computed, so that the name refers to the section the row really belongs to. The errors are still taken from GL at the top, and nothing reads the deque in between as far as Called's own steps go, so the program receives the same codes in the same order.

Take a record that is being kept from the start, with eleven rows in the "set-up" section, and suppose that the next call is glUniform4f and raises GL_INVALID_OPERATION. Today pendingErrors receives only that code, and the glGetError that reads it produces a row with the result and no origin. With the new code the entry holds the code, "glUniform4f" and "set-up #12". The glGetError row then gains raisedBy, with call set to "glUniform4f" and row set to "set-up #12".

Now suppose that the same call happens while keeping is false, and the program reads the error only inside a frame that is being recorded. The row name is then the empty string, because no row was kept. In that case raisedBy still has call set to "glUniform4f", but row is null. I prefer null to leaving the key out, because it tells the reader that the call is known and that this record simply has no row for it.

A finished record needs care too. An error may stay unread after its record is handed over, and a later record may contain the glGetError that finally answers with it. A name such as "frame 12 #5" would then point to a row that the later record does not have. Finish therefore clears the row names of all pending errors and keeps their call names. Errors that arrive after that get an empty row name by themselves, because Finish has already set keeping to false.

There are two cases where no origin exists. If the deque is empty, NextGlError asks GL directly, and whatever it finds there was raised by no call that the recorder can name, so those entries have an empty call and the row gets no raisedBy. If there is no error at all, answered has been reset at the start of NextGlError, so a GL_NO_ERROR row cannot inherit the origin of an earlier answer. The new key is optional, so I leave the schema name alone, although I still have to check that the record's readers ignore keys they do not know.

A test should pin down the row name for an error raised and read within one record, and the order when two different calls leave errors before the first glGetError. It should also cover the null row for a call made before recording, and for an error that outlives the record it was raised in. Finally, it should check that a glGetError row with GL_NO_ERROR has no raisedBy, even directly after one that has it.

@@ -24,9 +24,23 @@
 // The check's own unit: its glGetError calls are the check's, not the program's.
 constexpr const char* kCheckUnit = "src/GlCallCheck.cpp";
 
+// An error taken out of GL that the program has not read yet, and where it came from.
+struct PendingError {
+    GLenum code = GL_NO_ERROR;
+    std::string call; // "glUniform4f"; "" when no traced call raised it
+    std::string row;  // "set-up #47"; "" when the record has no row of the call
+};
+
+// What a glGetError row says of the call whose error it answered with: its
+// name, and its row (null when this record has none).
+json RaisedByJson(const PendingError& error) {
+    return {{"call", error.call}, {"row", error.row.empty() ? json() : json(error.row)}};
+}
+
 struct TheRecorder {
     Shadow shadow;
-    std::deque<GLenum> pendingErrors;
+    std::deque<PendingError> pendingErrors;
+    PendingError answered; // what NextGlError gave last; GL_NO_ERROR when it had none
     std::vector<std::string> driverWords;
     json record;
     RecordDone done = nullptr;
@@ -52,6 +66,10 @@
 void Finish() {
     TheRecorder& r = The();
     r.keeping = false;
+    // The errors still unread may be answered in a later record, which has none
+    // of this one's rows to point to.
+    for (PendingError& error : r.pendingErrors)
+        error.row.clear();
     RecordDone done = r.done;
     r.done = nullptr;
     if (done != nullptr)
@@ -126,7 +144,6 @@
     TheRecorder& r = The();
     const std::string name = function;
     const std::vector<GLenum> errors = name == "glGetError" ? std::vector<GLenum>{} : TakeGlErrors();
-    r.pendingErrors.insert(r.pendingErrors.end(), errors.begin(), errors.end());
     std::vector<std::string> words = std::move(r.driverWords);
     r.driverWords.clear();
     // A loop without glfwWindowShouldClose: the frame begins with its first GL call.
@@ -139,9 +156,13 @@
     // The row's number, and its name where later rows point back to it ("set-up #47").
     const std::size_t n = r.keeping ? Rows().size() + 1 : 0;
     row["n"] = n;
-    r.shadow.Follow(row, r.keeping ? r.record["sections"].back()["name"].get<std::string>() + " #" +
-                                         std::to_string(n)
-                                   : "");
+    const std::string label =
+        r.keeping ? r.record["sections"].back()["name"].get<std::string>() + " #" + std::to_string(n) : "";
+    r.shadow.Follow(row, label);
+    // Kept for the program's glGetError only now: the row's name is known once
+    // the frame it belongs to has begun.
+    for (const GLenum error : errors)
+        r.pendingErrors.push_back({error, name, label});
     if (!r.keeping) {
         TakeGlErrors();
         r.driverWords.clear();
@@ -153,6 +174,8 @@
                         {"name", GlEnumName(errors.front()) ? GlEnumName(errors.front()) : ""}};
     if (!words.empty())
         row["driver"] = words;
+    if (name == "glGetError" && !r.answered.call.empty())
+        row["raisedBy"] = RaisedByJson(r.answered);
     row["stack"] = StackJson(SourceStack());
     const json& stack = row["stack"];
     if (!stack.empty() && stack.back()["file"] == kCheckUnit)
@@ -181,15 +204,17 @@
 
 GLenum NextGlError() {
     TheRecorder& r = The();
+    r.answered = PendingError{};
     if (r.pendingErrors.empty()) {
-        const std::vector<GLenum> errors = TakeGlErrors();
-        r.pendingErrors.insert(r.pendingErrors.end(), errors.begin(), errors.end());
+        // Left by calls the recorder does not trace: there is no call to name.
+        for (const GLenum error : TakeGlErrors())
+            r.pendingErrors.push_back({error, "", ""});
     }
     if (r.pendingErrors.empty())
         return GL_NO_ERROR;
-    const GLenum error = r.pendingErrors.front();
+    r.answered = std::move(r.pendingErrors.front());
     r.pendingErrors.pop_front();
-    return error;
+    return r.answered.code;
 }
 
 void GlLoaded() {
